A canvas whose parent object is itself scaled, such as one nested under another canvas, comes out at the wrong size because the parent's scale multiplies its own. It should keep its own size on screen, unless the parent's scale is zero.

Layout sets the canvas's position and rotation through SetPosition and SetRotation, which work in world space, but it sets the scale through SetLocalScale, which is relative to the parent. The values it passes are meant as world sizes: unit is the number of world units per canvas unit, and in the overlay branch a world unit is a pixel. The two meanings agree only while the parent's accumulated scale is 1. Under any other parent, the canvas's scale is multiplied a second time.

Take an overlay canvas with a scale of 1 under a parent whose world scale is 4. Today its local scale becomes 1, so its world scale is 4 and a 100-unit element covers 400 pixels. Dividing by the parent's scale makes the local scale 0.25 and the world scale 1, so the element covers 100 pixels. The camera branch has the same problem: a unit of 0.02 under a parent scaled by 0.02 ends up as 0.0004 in the world, whereas a local scale of 1 gives the intended 0.02.

Transform has no setter for world scale, so I put the conversion in one small helper that both branches use. Shrinking the canvas's rect to match the parent's scale would be the wrong remedy, because a canvas unit would still cover the wrong number of pixels. I divide x and y separately, so a stretched or mirrored parent is cancelled too. An axis on which the parent's scale is zero keeps the plain value, since no local scale can undo a zero, and z stays at 1.

A canvas at the root, or under an unscaled parent, gets the same scale as now. A canvas under a parent that is deliberately scaled no longer grows or shrinks with it. The parent has to be laid out first for its scale to be current; that probably holds because parents are activated before their children, but it should be checked. A test should pin the world scale of a nested canvas in both render modes, and a finite local scale under a zero-scaled parent.

@@ -20,6 +20,18 @@
 namespace engine {
 
 namespace {
+// Gives a canvas this scale in the world, whatever the scale of the objects above it: a world scale
+// of 1 below a parent scaled by 4 needs a local scale of 0.25.
+void SetWorldScale(Transform& transform, float scale) {
+    const Transform* parent = transform.Parent();
+    const Vec3 outer = parent != nullptr ? parent->LossyScale() : Vec3{1.0f, 1.0f, 1.0f};
+    // No local scale makes up for a parent flattened to zero, so such an axis takes the scale as
+    // it is, which keeps the local scale finite for when the parent grows again.
+    const float x = outer.x != 0.0f ? scale / outer.x : scale;
+    const float y = outer.y != 0.0f ? scale / outer.y : scale;
+    transform.SetLocalScale({x, y, 1.0f});
+}
+
 // Works from the top down, as each child is laid out in its parent's finished rect. A child
 // without a RectTransform passes the rect it was given straight on to its own children.
 void LayoutChildren(const SceneObject& parent, const Rect& parentRect) {
@@ -98,13 +110,13 @@
         // which covers 2 pixels.
         const float unit = scale / camera->PixelsPerUnit();
         transform.SetPosition(Vec3{eye.x, eye.y, eye.z + m_planeDistance});
-        transform.SetLocalScale({unit, unit, 1.0f});
+        SetWorldScale(transform, unit);
     } else {
         // Here a world unit is a pixel, so the canvas's centre goes to the middle of the screen. A
         // camera whose PixelsPerUnit is not positive also ends up here, which keeps the division
         // above from a zero divisor.
         transform.SetPosition(Vec3{screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        transform.SetLocalScale({scale, scale, 1.0f});
+        SetWorldScale(transform, scale);
     }
     transform.SetRotation(0.0f);
     // From screen pixels to canvas units: 1920x1080 at a scale of 1.5 gives a 1280x720 rect that
